The view control tests check the preview by grabbing a picture, but a grab draws the scene afresh from the current state. A gesture that changes the state and never redraws the screen would therefore still pass. With a source loaded, the tests should fail when a left or right drag move, a double click, an arrow key, a shading change, a chosen colour or the object-colours switch does not put a new picture on the screen. Ctrl+D should also be checked to draw what the menu modes draw, and Ctrl+C to switch the drawn colours.

The fixture's `picture()` returns `view()->grabFramebuffer()`, and the comment above it says that this reads back what the GL view last rendered, so a state change must already have been drawn. The declaration of `grabFramebuffer` in `GlView` says otherwise: the scene is drawn afresh and then read back. The comment is wrong, and the tests that trust it prove less than they seem to.

The left drag shows the gap. Suppose the move handler set the yaw and forgot to redraw. `move_by({100, 0})` would take the yaw from -30 to -34, the user would still see the old dome, and the test would pass. The yaw check reads the state, and `EXPECT_NE(picture(), before)` compares a fresh drawing at -34 with an earlier one at -30. The test itself causes the redraw that it means to check.

The same weakness applies to the double click, the arrow keys, the shading actions and the colour chooser. Their picture checks are still useful, because they show that the renderer respects the state. What is missing is evidence that the controller asked for a redraw.

`GlView` already offers that evidence. `presented_frames()` counts the pictures shown so far, which for the native surface means buffer swaps. `DrawScene` promises that the new picture has been swapped onto the screen when it returns. So I can read the count just before a gesture and again just after it, and a redraw must have raised it.

I put this into one fixture helper, `frames_shown_by`, which runs a callable and returns the difference. For the faulty move handler described above it returns 0, and `EXPECT_GT(..., 0)` fails. For a handler that draws, it returns at least 1. The helper makes no grab of its own, so it does not matter whether a grab would affect the count.

I considered making `picture()` read the screen instead, but that would depend on window placement, overlapping windows and the platform's screen capture. Dropping the grabs would be worse, because the colour and shading checks need exact pixels. Keeping the grab for what is drawn and adding the count for whether it was shown separates the two questions cleanly.

I ask for more than zero frames and not for exactly one. The program may have a good reason to draw twice for one gesture, and nothing promises a single draw. The cost is that an unrelated expose handled during a gesture could hide a missing redraw. Mouse and key events sent through `QTest` are delivered directly, so that window should be small.

There is one timing trap. `DrawScene` does nothing while the native surface is not on the screen, and that surface is a child window of its own. The fixture waits for the main window to be exposed, which need not mean that the child is exposed too. I therefore add a `SetUp` that requires a native surface and waits for its exposure. Without it, the first gesture could fail the count for a reason that has nothing to do with the controller.

The drags deserve a case of their own, because a user watches the dome turn while the button is held. A redraw only at release would be a visible fault. I run three moves per direction with the left button sideways and vertically, and with the right button vertically, and I check the count after each move. Three moves of 50 pixels at 0.04 degrees each add up to 6 degrees, and three right-button moves of 10 pixels add up to 30 units of distance. The zoom goes outwards first, so the distance never falls below the loaded one by more than rounding.

That case also compares the picture taken while the button is held with the one taken after the release. They must be equal, because ending a drag only gives the cursor back. I use `EXPECT_FLOAT_EQ` for the accumulated values, since three additions need not round exactly as one does.

For the keys, I wrap the existing key press in the count and add a short run of three right-arrow presses from yaw -30. They must give -35, -40 and -45, each shown and each different from the picture before it. The pitch must stay at -10.

The Ctrl+D case today checks only `ShadingMode`. I first take a picture of each mode through the `Wire`, `Smooth` and `Flat` actions, finishing in flat so that the cycle starts where it does now. Each shortcut press must then set the expected mode, show a frame and give the same image as the menu action. Comparing whole images is fair here, because both images come from the same state.

Ctrl+C gets a matching case with a source already loaded. In wire frame the lines are unlit, so the colours can be named exactly: grey 220, 220, 220 with the switch off, and the two palette colours 3, 255, 90 and 20, 244, 97 with it on. In the colour chooser case I also check that cancelling leaves 255, 128, 0 in the drawing. I do not require that cancelling shows no frame, because an unnecessary redraw would be harmless.

Finally, I add a case that pins the premise itself. It changes `yaw` directly, confirms that the grab already differs although nothing asked for a redraw, and then confirms that `DrawScene` raises the count. If the meaning of the grab ever changes, this case will say so. The comment on `picture()` and the description at the top have to change as well, so that nobody relies on the grab as proof of a redraw again.

@@ -5,7 +5,9 @@
  * press point in screen coordinates. Each check then reads back EditorState (yaw, pitch,
  * view_distance, drag_mode, shading and colour fields), the override cursor, Timer1 and the
  * grabbed framebuffer. Pictures are compared by their set of non-black colours and their count of
- * lit pixels, not pixel by pixel, except where a key and a drag must give the same image.
+ * lit pixels, or as whole images where two ways to the same state must draw the same. A grab draws
+ * the scene afresh, so it tells what the state looks like but not that the user was shown it; that
+ * is read from the view's count of presented frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <set>
 
 #include "app/view_controller.h"
@@ -82,6 +85,13 @@
 // release, because both measure from press_point_.
 class ViewControl : public ::testing::Test {
 protected:
+    // The preview is a native child window with an exposure of its own. Draws do nothing until it
+    // is on the screen, so the frames shown can only be counted from then on.
+    void SetUp() override {
+        ASSERT_NE(view()->surface(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view()->surface()));
+    }
+
     TForm1& form() { return *fx.form; }
     EditorState& state() { return fx.state; }
     GlView* view() { return fx.form->view; }
@@ -118,8 +128,18 @@
     };
     View view_state() { return {state().yaw, state().pitch, state().view_distance}; }
 
-    // Reads back what the GL view last rendered, so any state change must already have been drawn.
+    // Draws the scene afresh from the state and reads it back. It shows a state change even when
+    // nothing redrew the preview, so it is no proof of a redraw; frames_shown_by is.
     QImage picture() { return view()->grabFramebuffer(); }
+
+    // Runs a gesture and returns how many pictures the view put on the screen meanwhile. A redraw
+    // is swapped onto the screen before it returns, so there is nothing to wait for.
+    template <typename Gesture>
+    int frames_shown_by(const Gesture& gesture) {
+        const int before = view()->presented_frames();
+        gesture();
+        return view()->presented_frames() - before;
+    }
 
     static constexpr QPoint kOnPreview{150, 150};
     Form1Fixture fx;
@@ -135,7 +155,7 @@
 
     press(Qt::LeftButton);
     EXPECT_EQ(state().drag_mode, 1);
-    move_by({100, 0});
+    EXPECT_GT(frames_shown_by([&] { move_by({100, 0}); }), 0);
     // 100 pixels right at 0.04 degrees per pixel turns the yaw from -30 to -34. The pitch and
     // distance stay as they were.
     EXPECT_EQ(state().yaw, -34.0f);
@@ -259,7 +279,9 @@
     // The click then double click follows the event order of a real double click: press, release,
     // double-click, release.
     QTest::mouseClick(view(), Qt::LeftButton, {}, kOnPreview);
-    QTest::mouseDClick(view(), Qt::LeftButton, {}, kOnPreview);
+    const int shown = frames_shown_by(
+        [&] { QTest::mouseDClick(view(), Qt::LeftButton, {}, kOnPreview); });
+    EXPECT_GT(shown, 0);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, kOnPreview);
 
     EXPECT_EQ(state().yaw, 0.0f);
@@ -313,7 +335,7 @@
         form().DrawScene();
         const QImage start_picture = picture();
 
-        QTest::keyClick(&form(), c.key);
+        EXPECT_GT(frames_shown_by([&] { QTest::keyClick(&form(), c.key); }), 0);
         // FLOAT_EQ, because the drag's 125 * 0.04 and the key's five degrees need not round to the
         // same float.
         EXPECT_FLOAT_EQ(state().yaw, dragged.yaw);
@@ -331,6 +353,69 @@
     EXPECT_EQ(state().pitch, before.pitch);
 }
 
+TEST_F(ViewControl, arrow_keys_in_a_row_are_each_shown) {
+    load_dome();
+    form().setFocus();
+    QImage last = picture();
+    // Each press turns five degrees further from the loaded yaw of -30.
+    for (float yaw : {-35.0f, -40.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        EXPECT_GT(frames_shown_by([&] { QTest::keyClick(&form(), Qt::Key_Right); }), 0);
+        EXPECT_FLOAT_EQ(state().yaw, yaw);
+        const QImage next = picture();
+        EXPECT_NE(next, last);
+        last = next;
+    }
+    EXPECT_EQ(state().pitch, -10.0f);
+}
+
+TEST_F(ViewControl, every_move_of_a_held_drag_is_shown_before_the_release) {
+    load_dome();
+    // What one move adds to the view: 50 pixels are 2 degrees, 10 pixels are 10 units of distance.
+    // The zoom goes out first, so the dome stays in front of the viewer.
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint offset;
+        View change;
+    } cases[] = {{"left button, right", Qt::LeftButton, {50, 0}, {-2.0f, 0.0f, 0.0f}},
+                 {"left button, left", Qt::LeftButton, {-50, 0}, {2.0f, 0.0f, 0.0f}},
+                 {"left button, down", Qt::LeftButton, {0, 50}, {0.0f, -2.0f, 0.0f}},
+                 {"left button, up", Qt::LeftButton, {0, -50}, {0.0f, 2.0f, 0.0f}},
+                 {"right button, up", Qt::RightButton, {0, -10}, {0.0f, 0.0f, 10.0f}},
+                 {"right button, down", Qt::RightButton, {0, 10}, {0.0f, 0.0f, -10.0f}}};
+    constexpr int kMoves = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const View start = view_state();
+        const QImage start_picture = picture();
+        press(c.button);
+        for (int move = 0; move < kMoves; ++move) {
+            EXPECT_GT(frames_shown_by([&] { move_by(c.offset); }), 0);
+        }
+        EXPECT_FLOAT_EQ(state().yaw, start.yaw + kMoves * c.change.yaw);
+        EXPECT_FLOAT_EQ(state().pitch, start.pitch + kMoves * c.change.pitch);
+        EXPECT_FLOAT_EQ(state().view_distance, start.distance + kMoves * c.change.distance);
+        const QImage held_picture = picture();
+        EXPECT_NE(held_picture, start_picture);
+        // The release gives the cursor back and leaves the view where the last move put it.
+        release(c.button);
+        EXPECT_EQ(picture(), held_picture);
+    }
+}
+
+// The premise of frames_shown_by: a grab cannot tell whether a change was drawn for the user.
+TEST_F(ViewControl, grab_shows_an_undrawn_change_and_the_frame_count_shows_the_draw) {
+    load_dome();
+    const QImage before = picture();
+    // Nothing asks for a redraw here, yet the grab already has the new yaw.
+    state().yaw += 20.0f;
+    const QImage turned = picture();
+    EXPECT_NE(turned, before);
+    EXPECT_GT(frames_shown_by([&] { form().DrawScene(); }), 0);
+    EXPECT_EQ(picture(), turned);
+}
+
 class DisplaySettings : public ViewControl {};
 
 TEST_F(DisplaySettings, ctrl_d_cycles_flat_smooth_wire_frame_flat) {
@@ -339,10 +424,48 @@
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     ASSERT_EQ(state().ShadingMode, kFlat);
+    // The picture of each mode as the menu gives it, flat last so the cycle starts from there.
+    form().Wire->trigger();
+    const QImage wire = picture();
+    form().Smooth->trigger();
+    const QImage smooth = picture();
+    form().Flat->trigger();
+    const QImage flat = picture();
+    ASSERT_EQ(state().ShadingMode, kFlat);
+
     // Starting from flat, each Ctrl+D moves one step: smooth, wire frame, then flat again.
-    for (int expected : {kSmooth, kWireFrame, kFlat}) {
-        QTest::keyClick(&form(), Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(state().ShadingMode, expected);
+    const struct {
+        int mode;
+        const QImage& drawn;
+    } steps[] = {{kSmooth, smooth}, {kWireFrame, wire}, {kFlat, flat}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        const int shown = frames_shown_by(
+            [&] { QTest::keyClick(&form(), Qt::Key_D, Qt::ControlModifier); });
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(state().ShadingMode, step.mode);
+        EXPECT_EQ(picture(), step.drawn);
+    }
+}
+
+TEST_F(DisplaySettings, ctrl_c_switches_the_drawing_between_grey_and_the_palette) {
+    load_dome();
+    // Wire frame is unlit, so the lines carry the colours exactly.
+    form().Wire->trigger();
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    const std::set<uint32_t> grey = {qRgb(220, 220, 220) & 0xffffffu};
+    const std::set<uint32_t> palette = {qRgb(3, 255, 90) & 0xffffffu,
+                                        qRgb(20, 244, 97) & 0xffffffu};
+    ASSERT_EQ(state().use_object_colours, 0);
+    ASSERT_EQ(colours_in(picture()), grey);
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        const int shown = frames_shown_by(
+            [&] { QTest::keyClick(&form(), Qt::Key_C, Qt::ControlModifier); });
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(state().use_object_colours, expected);
+        EXPECT_EQ(colours_in(picture()), expected == 1 ? palette : grey);
     }
 }
 
@@ -387,7 +510,7 @@
 
     // Queues the answer the scripted chooser will return on its next showing.
     fx.dialogs.colour_answers.push_back(Rgb{255, 128, 0});
-    form().Color->trigger();
+    EXPECT_GT(frames_shown_by([&] { form().Color->trigger(); }), 0);
     EXPECT_EQ(fx.dialogs.last().text, "0,0,0");  // black the first time
     EXPECT_EQ(state().object_colour[0], 1.0f);
     // Each channel is divided by 255, so 128 is stored as 128/255.
@@ -401,8 +524,9 @@
     form().Color->trigger();
     EXPECT_EQ(fx.dialogs.last().text, "255,128,0");
     EXPECT_EQ(state().object_colour[0], 1.0f);
+    EXPECT_EQ(colours_in(picture()), std::set<uint32_t>{qRgb(255, 128, 0) & 0xffffffu});
     fx.dialogs.colour_answers.push_back(Rgb{10, 20, 30});
-    form().Color->trigger();
+    EXPECT_GT(frames_shown_by([&] { form().Color->trigger(); }), 0);
     // The chooser opens at the previous colour; the answer 10, 20, 30 only shows up in the
     // drawing.
     EXPECT_EQ(fx.dialogs.last().text, "255,128,0");
@@ -434,11 +558,12 @@
 
 TEST_F(DisplaySettings, each_mode_draws_as_it_should) {
     load_dome();
-    form().Wire->trigger();
+    // Each action changes the mode, so each has to show a new picture by itself.
+    EXPECT_GT(frames_shown_by([&] { form().Wire->trigger(); }), 0);
     const QImage wire = picture();
-    form().Flat->trigger();
+    EXPECT_GT(frames_shown_by([&] { form().Flat->trigger(); }), 0);
     const QImage flat = picture();
-    form().Smooth->trigger();
+    EXPECT_GT(frames_shown_by([&] { form().Smooth->trigger(); }), 0);
     const QImage smooth = picture();
 
     // Wire frame: unlit outlines in the object colour, the faces left black.
